The parallel-port model accepts PPDATADIR and ignores it. A programme that turns the data lines around still sees its own byte on pins 2 to 9 and reads it back with PPRDATA, so one that leaves the port reversed looks healthy here and fails on real hardware.

Make the direction count. While the port is reversed, the data pins float high, PPRDATA reads 0xff, and a written byte reaches the pins once the direction is forward again. The direction should belong to each descriptor, as its control lines do. PPGETMODES, refused today, should report a bidirectional port, even before the claim.

PPDATADIR currently falls into a case that returns 0 and does nothing else. The comment there says why: the cable only ever reads the status lines, so the direction was judged irrelevant. That holds for what the pager sends back, but not for what the PC drives. Pins 2 to 9 carry the pager's reset, clock and data lines, and on a real bidirectional port a nonzero PPDATADIR switches off the drivers behind all eight of them.

The effect is that the model hides a mistake it should expose. A programme that passes the wrong value, or never returns to forward, gets 0 from the call and then sees every later data write reach the cable. On hardware those writes would change only the latch, and the pager would see eight lines sitting at the level of the pull-up.

The first question is where to keep the direction. On the PC it is bit 5 of the control register, next to the four line bits, and `control_` is already a `uint8_t` with that bit free. Keeping it there follows the hardware and needs no new member. It also solves ownership, because `Client::control` is the value saved at release and restored at the claim, and `grant` passes it straight to `write_control`. The direction then travels with the descriptor without a second piece of saved state.

A separate boolean in the class would be more explicit, but it would have to be saved and restored alongside `control` at each handover, and forgetting one of those places would leave the next holder with a reversed port. One latch avoids that. The cost is that each user of `control_` must know that it now holds more than the four lines, so I have to go through them one by one.

PPRCONTROL must keep reporting only the line bits. With the control lines at 0x0c and the port reversed, the latch holds 0x2c, and returning it as it stands would show a bit that callers do not get today. Masking with `kControlBits` keeps the answer at 0x0c. PPWCONTROL and PPFCONTROL have the opposite concern: they set the lines and must not clear the direction. I build their new value from the present direction bit plus the four requested line bits.

The frob keeps its present arithmetic. Today the expression is the control value without the masked bits, exclusive-or with the value limited to `kControlBits`, and `write_control` then masks the result to four bits. Applying that mask once, after the exclusive-or, gives the same four bits. A caller that sends 0x20 in a control byte, or in a frob's mask and value, has it ignored today, and I keep it so: PPDATADIR is the request for the direction, and callers that write a full byte should not suddenly lose their data lines.

That moves a responsibility. `write_control` no longer masks its argument, because it now receives the whole latch from all its callers. The two line requests and PPDATADIR compose a value within bits 0 to 3 and 5, and `grant` passes a saved latch, which starts as `kNewClientControl`, 0x0c. I state the new meaning of the argument in a comment above the function, since the old mask made any byte acceptable.

For the pins I want one definition of what the data lines show, used by `pin`, PPRDATA and the code that drives the cable. It is a small function of the data latch and the control latch: the latch byte while forward, 0xff while reversed. I choose 0xff instead of asking the cable for the level of pins 2 to 9, because nothing on the pager's side drives those pins. SDA is read back on pin 10, while power and read data arrive on pins 12 and 11. Reversed data lines therefore rest at the pull-up, and the reading agrees with what `pin` reports.

Both latches can now move the data pins, so `write_data` and `write_control` each compare the pins before and after the change and drive only those that differ. While the port is forward this gives the same calls in the same bit order as the present loop. While it is reversed, a data write compares 0xff with 0xff and drives nothing, yet `data_` still takes the byte. In `write_control` the data pins are driven before the control pins, and they differ there only when the direction changes.

Take 0x05 in the data latch with the port forward, so pins 2 and 4 are high. Under the present lines, PPDATADIR with 1 returns 0, PPRDATA still gives 0x05 and `pin(3)` is false. With the direction honoured, the call returns 0 as before, but pins 3 and 5 to 9 go high, PPRDATA gives 0xff and `pin(3)` is true. A PPWDATA of 0xa0 then changes no pin. PPDATADIR with 0 brings out 0xa0, which leaves pins 7 and 9 high and the other six low; today that byte would have been on the pins as soon as it was written.

The handover follows from the shared latch. If one descriptor reverses the port and lets go, and a new one claims it, `grant` writes 0x0c over 0x2c, the direction bit clears and the data pins go back to the data latch. When the first descriptor claims again, its saved 0x2c returns and the pins float once more. The comment above `grant` says that the data lines stay as they are, which stops being true, so it has to say that the data latch stays and the pins follow the direction. A release with nobody claiming next should leave the port reversed, which is also what lets a check of the lines at rest notice it: the pager's clock is on pin 5 and rests low.

PPGETMODES belongs with this, because it is how a programme finds out whether a port can be reversed at all. Today it gets `-EINVAL`: without the claim it stops at the `holder_` test, and with the claim it reaches the final return of `registers`. The kernel answers it for any open descriptor, so I handle it in the first switch, ahead of that test. It reports `PARPORT_MODE_PCSPP` and `PARPORT_MODE_TRISTATE` from `linux/parport.h`, a plain port with reversible data lines. A buffer shorter than an `unsigned int` gives `-EFAULT`, the error `registers` uses for the same fault.

For PPDATADIR itself, the argument is an `int`, and any value other than 0 means reverse. I copy it out with `memcpy`, as the frob structure is copied, because `arg` is a byte pointer with no promise of alignment. The size check in `registers` probably covers the short buffer already, since it compares `_IOC_SIZE(request)` with the length before the switch. A programme that only ever passes 0 on a forward port notices nothing, because the latch does not change and no pin is driven.

Tests should pin the reversed reading of 0xff, a byte written while reversed that appears only after the return to forward, and PPRCONTROL staying at its four bits throughout. One case should send PPWCONTROL and PPFCONTROL while reversed and check that the data pins stay high. Another should hand the port between two descriptors, one reversed and one not, and check the data pins after each claim. PPGETMODES needs a call before the claim. I still have to check that no existing test passes a nonzero direction and expects the pins to stay put; the comment on the present case suggests that this is unlikely.

@@ -1,5 +1,6 @@
 #include "standin/ppdev_model.h"
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The PC's control register: bits 0 to 3 reach pins 1, 14, 16 and 17; all
-// but bit 2 through an inverter. Only those four bits are kept.
+// but bit 2 through an inverter. Bit 5 is the direction of the data lines and
+// reaches no pin of its own; no other bit is kept.
 struct ControlPin {
   uint8_t mask;
   int pin;
@@ -32,7 +34,37 @@
 constexpr StatusPin kStatusPins[] = {
     {0x08, 15, false}, {0x10, 13, false}, {0x20, 12, false}, {0x40, 10, false}, {0x80, 11, true}};
 
-constexpr int kFirstDataPin = 2;  // data bits 0 to 7 drive pins 2 to 9 as they stand
+// Data bits 0 to 7 drive pins 2 to 9 as they stand, while the direction is
+// forward.
+constexpr int kFirstDataPin = 2;
+
+// Set in the control latch while the data lines are reversed: the PC's data
+// drivers are off. Only PPDATADIR changes it; PPRCONTROL does not show it.
+constexpr uint8_t kReverseBit = 0x20;
+
+// Reversed data lines: nothing on the cable drives them, so the port's
+// pull-up has them all high.
+constexpr uint8_t kFloatingData = 0xff;
+
+// What PPGETMODES reports: a plain port whose data lines can be reversed.
+constexpr unsigned int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// The levels on the data pins, bit 0 for pin 2, from the two latches.
+constexpr uint8_t data_pins(uint8_t data, uint8_t control) {
+  return (control & kReverseBit) != 0 ? kFloatingData : data;
+}
+
+// The control latch with its four lines set anew and its direction kept.
+constexpr uint8_t with_lines(uint8_t control, int lines) {
+  return static_cast<uint8_t>((control & kReverseBit) | (lines & kControlBits));
+}
+
+// Puts on the cable the data pins that differ between two states of them.
+void drive_data(CableSide& cable, uint8_t before, uint8_t after) {
+  const uint8_t changed = before ^ after;
+  for (int bit = 0; bit < 8; ++bit)
+    if (changed >> bit & 1) cable.drive(kFirstDataPin + bit, (after >> bit & 1) != 0);
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 
 bool PpdevModel::pin(int pin) const {
   if (pin >= kFirstDataPin && pin < kFirstDataPin + 8)
-    return (data_ >> (pin - kFirstDataPin) & 1) != 0;
+    return (data_pins(data_, control_) >> (pin - kFirstDataPin) & 1) != 0;
   for (const ControlPin& c : kControlPins)
     if (c.pin == pin) return ((control_ & c.mask) != 0) != c.inverted;
   return false;
@@ -75,6 +107,11 @@
       return 0;
     case PPCLAIM:
       return claim(client);
+    case PPGETMODES:
+      // What the port can do, told to any open descriptor.
+      if (len < sizeof kPortModes) return -EFAULT;
+      std::memcpy(arg, &kPortModes, sizeof kPortModes);
+      return 0;
   }
   // Everything else needs the port claimed first.
   if (holder_ != client) return -EINVAL;
@@ -114,8 +151,8 @@
   return {{"/proc/sys/dev/parport/parport" + port + "/devices/active", holder + "\n"}};
 }
 
-// The client's saved control lines are put back; the data lines stay as
-// they are.
+// The client's saved control lines and data direction are put back; the data
+// latch stays as it is, so the data pins change only where the direction does.
 void PpdevModel::grant(int client) {
   holder_ = client;
   write_control(clients_[client].control);
@@ -139,41 +176,52 @@
       write_data(arg[0]);
       return 0;
     case PPRDATA:
-      arg[0] = data_;
+      // The pins, not the latch: a reversed port does not read its own byte.
+      arg[0] = data_pins(data_, control_);
       return 0;
     case PPRSTATUS:
       arg[0] = read_status();
       return 0;
     case PPRCONTROL:
-      arg[0] = control_;
+      arg[0] = control_ & kControlBits;
       return 0;
     case PPWCONTROL:
-      write_control(arg[0]);
+      write_control(with_lines(control_, arg[0]));
       return 0;
     case PPFCONTROL: {
       ppdev_frob_struct frob;
       std::memcpy(&frob, arg, sizeof frob);
       // As parport_pc: the value is not masked, so a bit outside the mask flips.
-      write_control(static_cast<uint8_t>((control_ & ~frob.mask) ^ (frob.val & kControlBits)));
+      write_control(with_lines(control_, (control_ & ~frob.mask) ^ frob.val));
       return 0;
     }
-    case PPDATADIR:
-      return 0;  // taken, not modelled: the cable only ever reads the status lines
+    case PPDATADIR: {
+      int reverse = 0;
+      std::memcpy(&reverse, arg, sizeof reverse);
+      // Any value but 0 reverses; the control lines keep their levels.
+      const int direction = reverse != 0 ? kReverseBit : 0;
+      write_control(static_cast<uint8_t>((control_ & kControlBits) | direction));
+      return 0;
+    }
   }
   return -EINVAL;
 }
 
+// While the port is reversed only the latch takes the byte; the pins show it
+// once the direction is forward again.
 void PpdevModel::write_data(uint8_t value) {
-  const uint8_t changed = data_ ^ value;
+  const uint8_t before = data_pins(data_, control_);
   data_ = value;
-  for (int bit = 0; bit < 8; ++bit)
-    if (changed >> bit & 1) cable_.drive(kFirstDataPin + bit, (value >> bit & 1) != 0);
-}
-
+  drive_data(cable_, before, data_pins(data_, control_));
+}
+
+// `value` is the whole latch: the four lines and the data direction. A change
+// of direction moves the data pins too.
 void PpdevModel::write_control(uint8_t value) {
-  value &= kControlBits;
+  const uint8_t before = data_pins(data_, control_);
   const uint8_t changed = control_ ^ value;
   control_ = value;
+  drive_data(cable_, before, data_pins(data_, control_));
   for (const ControlPin& c : kControlPins)
     if (changed & c.mask) cable_.drive(c.pin, ((value & c.mask) != 0) != c.inverted);
 }
